The tests of the file limits build their oversized files too evenly. Generated project files hold only objects of kind TABLE, with all charts on the first table, and generated report projects hold no custom views. The refusal messages, however, speak of tables, views and reports together, of the charts of a whole project, and of reports and custom views together. A count kept per kind or per object would go unnoticed. Please cover these combined counts with oversized mixed files, and check that a small mixed project file still opens with its charts in place.

The limit tests depend on two text generators, and both write a narrower file than the messages describe. ProjectText gives every object kind="TABLE" and writes charts only when i is 0, so a project with several objects still has all its charts on t0. ReportProjectText writes reports, charts of the table orders and elements the import does not take, but it has no way to write a CustomView element, although the expected text for too many reports reads "more than 200000 reports and custom views".

This matters because the limits are sums. The charts row asks for KXPLimits::MaxCharts + 1 charts in a project of one table. A counter that starts again at each table would refuse that file just as well as a counter for the whole project. In the same way, a reader that counts only TABLE objects, or only Report elements, would satisfy what the generators can write today. The messages promise more than that, so the tests should hold the program to the combined counts.

I add a Mixed option to ProjectText instead of writing a second generator. With it, the objects take the kinds TABLE, VIEW and REPORT in turn, and the charts are dealt out over all objects. One switch for both is enough, because each new row exceeds only one limit: the row for objects has no charts, and the row for charts has only four objects. The option defaults to false, in which case the kind is TABLE and the first table gets all the charts, so the calls that do not pass it get the same text as before. I leave linked tables and custom views out of the project kinds, because the message names tables, views and reports, and I do not want to expect more than it says.

The charts show the difference best. For four objects and 200001 charts, the present lines put 200001 charts on t0 and none on t1, t2 and t3. With Mixed, Charts / Tables is 50000 and the remainder is 1, so t0 gets 50001 charts and each of the others gets 50000. No single object comes near 200000, and only a count over the whole project can refuse the file. The total stays exactly one past the limit, because the objects before the remainder take one extra chart each.

For the report project I add a CustomViews count as the last parameter, written after the reports as CustomView elements with Name and SQL, which are the attributes the import documents for them. One row has custom views alone, one past the limit. The other has half of KXPLimits::MaxObjects as reports and half plus one as custom views: with the limit of 200000 from the message, that is 100000 reports and 100001 custom views. Either group alone is within the limit, so only the sum is refused. The statement in SQL is harmless, and it should never run, since the refusal is meant to come before any database is asked for.

A refusal alone does not prove that the mixed text is well formed apart from its size. I therefore add a small test that opens a mixed project of four objects with two fields each and six charts. Six over four gives 1 with a remainder of 2, so t0 and t1 hold two charts each and t2 and t3 hold one each. The test compares exactly these numbers, which also pins the dealing out of the charts. That a VIEW or REPORT element with only a name and a kind opens is an inference from the same minimal form being accepted for TABLE.

I considered charts nested inside Report elements as well, since the import accepts them there. Whether they go into the same count is something I would have to check in the reader first, so the chart rows for report projects stay as they are.

The new rows use the columns data and error that both data functions already have, so they probably pass through the existing checks on place and memory unchanged. Their files are of the same order of size as those of the neighbouring rows, and the fields row is not repeated with mixed kinds, because four million fields make a large file for little gain. The comments above both generators have to name the new parameters, as they describe the existing ones.

@@ -38,18 +38,23 @@
 
 // A project file of the library's format, written as text: Tables tables of
 // FieldsEach fields each (and Charts charts on the first), MenuItems menu items.
-QByteArray ProjectText(qint64 Tables, qint64 FieldsEach, qint64 Charts = 0, qint64 MenuItems = 0)
+// Mixed: the objects are tables, views and reports in turn, and the charts are
+// dealt out over all of them.
+QByteArray ProjectText(qint64 Tables, qint64 FieldsEach, qint64 Charts = 0, qint64 MenuItems = 0, bool Mixed = false)
 {
+    const QByteArray Kinds[] = {"TABLE", "VIEW", "REPORT"};
     QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<velobrix-project version=\"1\">\n"
                    "<project ProjName=\"big\">\n<database Name=\"shop\" Type=\"SQLITE\">\n";
     t.reserve(Tables * (40 + FieldsEach * 22) + Charts * 30 + MenuItems * 24 + 200);
     for (qint64 i = 0; i < Tables; ++i) {
-        t += "<table name=\"t" + QByteArray::number(i) + "\" kind=\"TABLE\">";
+        t += "<table name=\"t" + QByteArray::number(i) + "\" kind=\"" + Kinds[Mixed ? i % 3 : 0] + "\">";
         for (qint64 f = 0; f < FieldsEach; ++f)
             t += "<field name=\"f" + QByteArray::number(f) + "\"/>";
-        if (i == 0)
-            for (qint64 c = 0; c < Charts; ++c)
-                t += "<chart name=\"c" + QByteArray::number(c) + "\"/>";
+        qint64 ChartsHere = i == 0 ? Charts : 0;
+        if (Mixed)
+            ChartsHere = Charts / Tables + (i < Charts % Tables ? 1 : 0);
+        for (qint64 c = 0; c < ChartsHere; ++c)
+            t += "<chart name=\"c" + QByteArray::number(c) + "\"/>";
         t += "</table>\n";
     }
     t += "</database>\n";
@@ -60,13 +65,15 @@
 
 // A report project of the sibling program: Reports reports, Charts charts of a
 // table, Other elements the import does not take; Small: the smallest elements
-// that say so, all reports of one name.
-QByteArray ReportProjectText(qint64 Reports, qint64 Charts, qint64 Other, bool Small = false)
+// that say so, all reports of one name. CustomViews custom views follow the reports.
+QByteArray ReportProjectText(qint64 Reports, qint64 Charts, qint64 Other, bool Small = false, qint64 CustomViews = 0)
 {
     QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnwickProject Version=\"12.0.3\">\n";
-    t.reserve(Reports * 24 + Charts * 40 + Other * 34 + 200);
+    t.reserve(Reports * 24 + CustomViews * 44 + Charts * 40 + Other * 34 + 200);
     for (qint64 i = 0; i < Reports; ++i)
         t += Small ? QByteArray("<Report Name=\"r\"/>") : "<Report Name=\"r" + QByteArray::number(i) + "\"/>";
+    for (qint64 i = 0; i < CustomViews; ++i)
+        t += "<CustomView Name=\"v" + QByteArray::number(i) + "\" SQL=\"SELECT 1\"/>";
     for (qint64 i = 0; i < Charts; ++i)
         t += "<Chart Name=\"c" + QByteArray::number(i) + "\" Table=\"orders\"/>";
     for (qint64 i = 0; i < Other; ++i)
@@ -117,6 +124,14 @@
                                 << QStringLiteral("more than 200000 charts; a project holds no more");
         QTest::newRow("menu items") << ProjectText(1, 1, 0, KXPLimits::MaxMenuItems + 1)
                                     << QStringLiteral("more than 400000 menu items; a project holds no more");
+        // The bounds are the project's: tables, views and reports count together, and
+        // so do the charts of different objects, none of which is beyond a bound alone.
+        QTest::newRow("tables, views and reports")
+            << ProjectText(KXPLimits::MaxObjects + 1, 0, 0, 0, true)
+            << QStringLiteral("more than 200000 tables, views and reports; a project holds no more");
+        QTest::newRow("charts of several objects")
+            << ProjectText(4, 1, KXPLimits::MaxCharts + 1, 0, true)
+            << QStringLiteral("more than 200000 charts; a project holds no more");
     }
 
     void projectBeyondBounds()
@@ -154,6 +169,23 @@
         QVERIFY2(App.OpenProject(file, false), qPrintable(App.LastError));
         QCOMPARE(App.Database()->Table(QStringLiteral("t1"))->Fields()->Count(), int(KXPLimits::MaxFieldsPerObject));
         QCOMPARE(App.Database()->Table(QStringLiteral("t0"))->Charts()->Count(), 3);
+    }
+
+    // Within the bounds, a project file of tables, views and reports opens, each
+    // object with its own charts.
+    void mixedProjectOpens()
+    {
+        const QString file = Write(QStringLiteral("mixed.kxz"), ProjectText(4, 2, 6, 0, true));
+        QVERIFY(!file.isEmpty());
+        KXP App;
+        Connect(App);
+        QVERIFY2(App.OpenProject(file, false), qPrintable(App.LastError));
+        const int Charts[] = {2, 2, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            const auto *T = App.Database()->Table(QStringLiteral("t%1").arg(i));
+            QVERIFY(T);
+            QCOMPARE(T->Charts()->Count(), Charts[i]);
+        }
     }
 
     // A large project the library saved opens with memory a small multiple of its size.
@@ -199,6 +231,12 @@
         // 1.5 million small reports: within the size cap, far beyond what a project holds.
         QTest::newRow("reports") << ReportProjectText(1'500'000, 0, 0, true)
                                  << QStringLiteral("more than 200000 reports and custom views");
+        QTest::newRow("custom views") << ReportProjectText(0, 0, 0, false, KXPLimits::MaxObjects + 1)
+                                      << QStringLiteral("more than 200000 reports and custom views");
+        // Neither the reports nor the custom views alone are too many.
+        QTest::newRow("reports and custom views")
+            << ReportProjectText(KXPLimits::MaxObjects / 2, 0, 0, false, KXPLimits::MaxObjects / 2 + 1)
+            << QStringLiteral("more than 200000 reports and custom views");
         QTest::newRow("charts") << ReportProjectText(0, KXPLimits::MaxCharts + 1, 0)
                                 << QStringLiteral("more than 200000 charts");
         QTest::newRow("other elements") << ReportProjectText(0, 0, KXPReportProject::MaxElements + 1, true)
